The tests for icon names and for a missing theme each set up their own stand-in for the icon theme. One records the names it is asked for, while the other only counts calls. The recording test must also empty its list by hand before the next lookup, so one forgotten reset makes a later check fail for the wrong reason. Both tests should share one stand-in, and each check of the requests should cover just those made since the previous check. No existing check may be dropped or loosened, and the icon list itself stays as it is.

Two tests in this file replace `IconLoader` on a `TSysIconsImageList` with a lambda of their own. In `IconNamesAndFallbacks` the lambda checks the size, pushes the name onto `asked` and returns a red image when `theme` holds the name. In `MissingThemeGivesMinusOneEachTime` the lambda increments `calls` and always returns a null `QImage`. The second is really the first with an empty theme and a poorer record, so the two can share one definition.

The more awkward part is how the record is consumed. `asked` grows for as long as the test runs, so `asked.clear()` has to come before each new lookup whose names are compared. That happens four times in `IconNamesAndFallbacks`. The reset belongs to the comparison, but it is a separate statement, and nothing ties the two together.

A concrete case shows the cost. `GetFolderIconIndex("/")` asks for five names, ending with `x-directory-normal`. `GetFileIconIndex("/x/photo.JPG")` then asks for `image-x-generic` and `image-x-generic-ltr`. If the `asked.clear()` between them were missing, the second comparison would see seven names instead of two and fail, although the icon list did nothing wrong. With the new lines, the folder comparison itself takes the five names away, so the photo comparison sees exactly two without any extra statement.

I therefore want a small class, `TFakeTheme`, which installs itself as the loader of a list, holds the set of names it has icons for, and records each request. Its one reading method, `TakeAsked`, returns the recorded names in order and leaves the record empty. `std::exchange` does this in a single expression, and `EXPECT_EQ` evaluates its arguments once, so calling a method with a side effect inside the macro is safe.

I considered a free function that takes the list, a path, the expected index and the expected names, and does both comparisons. It would shorten `IconNamesAndFallbacks` further, but a failure would then be reported at a line inside the helper unless I added tracing, and the missing-theme test would gain nothing because it checks a total over several lookups. Plain accessors with the expectations left in the test body keep the failing line meaningful. A member of the fixture is another option, but the theme's contents differ per test, so a local object built from its names reads better.

Lifetime needs some care because the loader captures `this`. In both tests the list is declared first and the theme second, so the theme is destroyed first and the list briefly holds a loader pointing at a dead object. This is harmless as long as nobody asks the list for an icon after that, and neither test does. The present lambda in `IconNamesAndFallbacks` has the same property, since it captures `asked` and `theme`, which are also declared after the list. A copied theme would be a real trap, because the loader would keep writing to the original object, so I delete the copy operations.

The missing-theme test needs its numbers restated. Today `calls` is cumulative: 8 after two folder lookups, still 8 after fifty more, and `8 + 3 * 4`, which is 20, at the end. Since taking the record empties it, the same facts become 8 names, then no names, then `3u * 4`, which is 12. These are equally strict, because the three intervals add up to the same total. The middle check also becomes more helpful: comparing with an empty `TNames` prints the names that were asked for again, whereas the counter could only report a number other than 8.

Sharing the stand-in brings one small addition. The lambda in the missing-theme test ignores the size argument, whereas the shared loader expects 16 on every request, so that test now checks the size as well. The list's `IconSize()` starts at 16 and its header offers no way to change it, so I expect this to hold for file names and extensions just as it does for the folder. The image is filled at `ASize` rather than at a literal 16, which gives the same icon whenever that expectation holds.

The expected names are spelled as `std::vector<std::string>{...}` in each comparison, which takes up much of the line. An alias, `TNames`, serves as both the return type of `TakeAsked` and the type of the expected lists. The file now uses `std::exchange` and `std::move` directly, so it should include `<utility>`, and I include `<string>` and `<vector>` as well rather than rely on the component's header for them.

The existing tests are the proof here, and I keep every expected index and every expected sequence of names as it is. For `/x/song.mp3` the order must still be `audio-x-generic`, `audio-x-generic-ltr`, `text-x-generic` with index 3, and the executable `tool` must still ask for `application-x-executable` alone. No test of the stand-in itself is needed, because a stand-in that recorded nothing or failed to reset would break these comparisons at once.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TempFolder.h"
 #include "common/WidgetTestApp.h"
@@ -32,6 +35,30 @@
   return image;
 }
 
+using TNames = std::vector<std::string>;
+
+// Stands in for the icon theme of a list: has a red icon for each of its names
+// and records the names it is asked for. The list may ask only while it lives.
+class TFakeTheme {
+ public:
+  TFakeTheme(TSysIconsImageList& AList, std::set<std::string> AIcons) : FIcons(std::move(AIcons)) {
+    AList.IconLoader = [this](const std::string& AName, int32_t ASize) {
+      EXPECT_EQ(ASize, 16);
+      FAsked.push_back(AName);
+      return FIcons.count(AName) ? Solid(ASize, Qt::red) : QImage();
+    };
+  }
+  TFakeTheme(const TFakeTheme&) = delete;
+  TFakeTheme& operator=(const TFakeTheme&) = delete;
+
+  // The names asked for since the last call, in order.
+  TNames TakeAsked() { return std::exchange(FAsked, {}); }
+
+ private:
+  const std::set<std::string> FIcons;
+  TNames FAsked;
+};
+
 TEST_F(SysIconsTest, ThemeIconsAtSixteenPixelsWithAMask) {
   TSysIconsImageList list;
   const int32_t folder = list.GetFolderIconIndex("/usr");
@@ -55,28 +82,19 @@
 
 TEST_F(SysIconsTest, IconNamesAndFallbacks) {
   TSysIconsImageList list;
-  std::vector<std::string> asked;
-  std::set<std::string> theme = {"text-x-generic", "application-x-executable", "x-directory-normal",
-                                 "image-x-generic-ltr"};
-  list.IconLoader = [&](const std::string& AName, int32_t ASize) {
-    EXPECT_EQ(ASize, 16);
-    asked.push_back(AName);
-    return theme.count(AName) ? Solid(16, Qt::red) : QImage();
-  };
+  TFakeTheme theme(list, {"text-x-generic", "application-x-executable", "x-directory-normal",
+                          "image-x-generic-ltr"});
   // The folder falls through "folder" and "directory-x-normal", each with "-ltr".
   EXPECT_EQ(list.GetFolderIconIndex("/"), 0);
-  EXPECT_EQ(asked, (std::vector<std::string>{"folder", "folder-ltr", "directory-x-normal",
-                                             "directory-x-normal-ltr", "x-directory-normal"}));
-  asked.clear();
+  EXPECT_EQ(theme.TakeAsked(), (TNames{"folder", "folder-ltr", "directory-x-normal",
+                                       "directory-x-normal-ltr", "x-directory-normal"}));
   EXPECT_EQ(list.GetFileIconIndex("/x/photo.JPG"), 1);  // found as "-ltr"
-  EXPECT_EQ(asked, (std::vector<std::string>{"image-x-generic", "image-x-generic-ltr"}));
-  asked.clear();
+  EXPECT_EQ(theme.TakeAsked(), (TNames{"image-x-generic", "image-x-generic-ltr"}));
   EXPECT_EQ(list.GetFileIconIndex("/x/file.qzx7"), 2);  // unknown: the text icon
-  EXPECT_EQ(asked, (std::vector<std::string>{"text-x-generic"}));
-  asked.clear();
+  EXPECT_EQ(theme.TakeAsked(), (TNames{"text-x-generic"}));
   EXPECT_EQ(list.GetFileIconIndex("/x/song.mp3"), 3);  // no audio icon: the text icon
-  EXPECT_EQ(asked, (std::vector<std::string>{"audio-x-generic", "audio-x-generic-ltr",
-                                             "text-x-generic"}));
+  EXPECT_EQ(theme.TakeAsked(), (TNames{"audio-x-generic", "audio-x-generic-ltr",
+                                       "text-x-generic"}));
 
   // Files without an extension: executable or not, one image per icon name
   // however many files ask.
@@ -86,9 +104,8 @@
   WriteBytes(notes, "text");
   std::filesystem::permissions(tool, std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::add);
-  asked.clear();
   const int32_t toolIcon = list.GetFileIconIndex(tool);
-  EXPECT_EQ(asked, (std::vector<std::string>{"application-x-executable"}));
+  EXPECT_EQ(theme.TakeAsked(), (TNames{"application-x-executable"}));
   const int32_t notesIcon = list.GetFileIconIndex(notes);
   EXPECT_NE(toolIcon, notesIcon);
   const int32_t count = list.Count();
@@ -104,16 +121,13 @@
 // tree asks for the folder icon at every node it fills.
 TEST_F(SysIconsTest, MissingThemeGivesMinusOneEachTime) {
   TSysIconsImageList list;
-  int calls = 0;
-  list.IconLoader = [&](const std::string&, int32_t) {
-    ++calls;
-    return QImage();
-  };
+  TFakeTheme theme(list, {});
   EXPECT_EQ(list.GetFolderIconIndex("/"), -1);
   EXPECT_EQ(list.GetFolderIconIndex("/"), -1);
-  EXPECT_EQ(calls, 8);  // four names with "-ltr", not tried again on the second call
+  // Four names with "-ltr", not tried again on the second call.
+  EXPECT_EQ(theme.TakeAsked().size(), 8u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(list.GetFolderIconIndex("/usr/" + std::to_string(i)), -1);
-  EXPECT_EQ(calls, 8);
+  EXPECT_EQ(theme.TakeAsked(), TNames{});
   // Files: their icon name, then the text icon, each with "-ltr": once per
   // extension, and once per icon name for files without an extension and for
   // file names.
@@ -124,7 +138,7 @@
     EXPECT_EQ(list.GetFileIconIndex(temp / "notes"), -1);
     EXPECT_EQ(list.LoadIconIndex("c.jpg", sikFileName), -1);
   }
-  EXPECT_EQ(calls, 8 + 3 * 4);
+  EXPECT_EQ(theme.TakeAsked().size(), 3u * 4);
   EXPECT_EQ(list.GetCachedIndex("PNG"), -1);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.FolderIconIndex(), -1);
